Several cache tests pass even when the behaviour they describe is broken. Some only count rows, so they say nothing about which values are in the file. The long-span expiry check uses rows too young for a 32-bit wrap to remove. An oversized save is judged partly by a read that would fail either way. Please make these tests judge the cache by the keys, bytes and dates that are really in the file. Also cover similar keys, arbitrary byte values, dates refreshed by saving, and removal by age between stored entries, without weakening any existing check.

The point of these tests is to look at the cache from two sides, through its own calls and through Python on the same file. In several places the Python side asks only for `select count(*)`, which is the weakest question it could ask. A count of 1 after two saves under "k" shows that no second row appeared, but it does not show which bytes the single row holds. The same applies to the count of 16 after the threads have finished.

The check on the long span is the most misleading one. `removeCachesBeforeDays(100000)` is there to catch 32-bit arithmetic, and 100000 days is 8,640,000,000 seconds. Cut to 32 bits, that becomes 50,065,408 seconds, which is about 579 days. The oldest row in the test is 40 days old, so a wrapped limit removes nothing, exactly as the correct limit does.

Even a wrap that did remove "old" would go unnoticed, because only the return value is checked at that point. "old" is supposed to disappear at the next `openCache()` anyway, so the later list of keys comes out the same. The test needs a row older than 579 days, and it has to look at the file before the cache is released.

A row dated 1000 days back separates the two cases. With the correct arithmetic, the limit lies 100000 days in the past and the row stays. With the wrapped arithmetic, the limit lies about 579 days in the past and the row goes. After the call I expect the ages 1000, 40, 0, 10 and 0 for "ancient", "old", "read", "recent" and "saved", so an early loss of any of them shows up immediately.

The oversized save has a similar blind spot. The test saves `limit + 1` bytes under "big" and then expects the read to fail. However, the same test has just shown that a stored value inflating to that size is refused on reading, so the failed read does not prove that nothing was stored. The logged message helps, but the comment claims that the value is not stored, and only the file can confirm that. I ask Python for the rows whose key is 'big' and expect zero.

I want one way to see the whole table, so I put two readers in the fixture next to `onCacheFile`. `storedValues` prints every key with its inflated bytes, and `storedAges` prints every key with the age of its date in whole days. Both order by key, so the result compares directly with a literal. I keep a list of pairs rather than a Python dict, because a dict would hide two rows with the same key.

`storedValues` also has to cope with the planted row 'bad', whose value is not zlib data. Letting the script fail there would make the helper useless in that test, so such a value appears as the text 'damaged'. Inflated values print as bytes literals with a leading b, so the marker cannot be mistaken for real contents. I do not use this reader for the bomb, since it would inflate and print all of it; a direct query on the key is enough there.

Rounding to days keeps the age checks stable. The few seconds a test spends between planting a date and reading it back do not change the rounded number. A third helper, `backDate`, moves one row's date and requires that exactly one row was updated, so a misspelt key fails at the point of planting rather than in a later check.

The expiry test also covers only half of what refreshes a date. The class promises that an entry carries the time it was last saved or read, yet only the read is exercised. I add a row "saved" that is moved 40 days back and then saved again with new bytes. After the next start it has to be there with age 0 and the text "saved again", beside "read" at age 0 and "recent" at age 10. I also read "recent" through the reopened cache, so its bytes are confirmed from both sides.

The tests for removal have gaps too. `removeAllCaches` is followed by a read of "a" alone, so leaving "b" behind would pass. I check both rows in the file before the call, then read "b" as well and expect an empty list. In the refusal test I store one legitimate row before the removal with an empty key. That row must survive, which an empty table could never show.

Keys deserve a case of their own. "tile/1" is the beginning of "tile/10", "tile/%" would match both if a pattern comparison were used, and "it's" contains the SQL quote character. I save all four and remove three of them one at a time, and after each removal the file must hold exactly the rest. I leave out keys that differ only in case, because the header does not say how those compare.

For contents, the 20000-byte payload is currently checked from Python by its length and one byte, and it never comes back through the cache. I read it back and compare it whole. A separate case sends all 256 byte values in both directions: the cache writes and Python inflates, then Python writes at compression levels 0 and 9 and the cache reads. Both levels give ordinary zlib streams, so the cache should accept either.

Removal by age needs limits that fall between stored rows. With entries 3, 6 and 9 days old, a span of 10 removes nothing, 7 removes only the nine-day row, and 4 leaves only the three-day row. I avoid a span equal to an age, because the time that passes during the test would decide that result.

For the threads, the expected list can be worked out exactly. The keys come from `i % 4` over twelve rounds, so the last writes are rounds 8 to 11, and 't2-3' must hold 'value 2 11'. Today a stale 'value 2 7' in that row would still count towards 16 and be missed by the final check; comparing the rows catches it while still fixing their number. All of these expectations follow from the cache's documented contract, so I expect them to hold without any change to the cache.

@@ -40,6 +40,32 @@
                       "c = sqlite3.connect(sys.argv[0].replace('check.py','kscache.sqlite'))\n" +
                       script);
     }
+    // Every row of the cache file in key order, the way Python prints a list of pairs of the key
+    // and the inflated bytes: "[('k', b'text')]", or "[]" for an empty table. A value that is no
+    // zlib stream shows as the text 'damaged', which has no leading b.
+    std::string storedValues() {
+        return onCacheFile("def plain(v):\n"
+                           "    try:\n"
+                           "        return zlib.decompress(v)\n"
+                           "    except zlib.error:\n"
+                           "        return 'damaged'\n"
+                           "print([(k, plain(v)) for k, v in c.execute('select key, value from "
+                           "t_cached_data order by key')])");
+    }
+    // The same rows as pairs of the key and the age in days. Rounding hides the seconds that a
+    // test takes.
+    std::string storedAges() {
+        return onCacheFile("print([(k, round((now - d) / 86400)) for k, d in c.execute('select "
+                           "key, insert_date from t_cached_data order by key')])");
+    }
+    // Dates a stored row `days` days back; a key without a row fails here.
+    void backDate(const std::string& key, int days) {
+        ASSERT_EQ(onCacheFile(KSFormat("n = c.execute('update t_cached_data set insert_date = ? "
+                                       "where key = ?', (now - %d * 86400, '%s')).rowcount\n"
+                                       "c.commit()\nprint(n)",
+                                       days, key)),
+                  "1");
+    }
     static Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 };
 
@@ -69,6 +95,10 @@
                           "u = zlib.decompress(v)\n"
                           "print(len(v) < len(u), len(u), u[7], abs(now - d) < 60)"),
               "True 20000 0 True");
+    // The same bytes come back through the cache's own read, the zero included.
+    Bytes buffer;
+    EXPECT_TRUE(cache->readFromCacheWithKeyToData("tile/1/2/3", &buffer));
+    EXPECT_EQ(buffer, payload);
 }
 
 TEST_F(SqliteCache, ReadAppendsAndSavingAKnownKeyReplacesItsBytes) {
@@ -85,10 +115,9 @@
     buffer.clear();
     EXPECT_TRUE(cache->readFromCacheWithKeyToData("k", &buffer));
     EXPECT_EQ(buffer, bytesOf("second value"));
-    // One row after two saves under "k" shows that the second save took the place of the first
-    // instead of adding a row beside it.
-    EXPECT_EQ(onCacheFile("print(c.execute(\"select count(*) from t_cached_data\").fetchone()[0])"),
-              "1");
+    // One row with the second text shows that the second save took the place of the first instead
+    // of adding a row beside it.
+    EXPECT_EQ(storedValues(), "[('k', b'second value')]");
 
     // A miss returns false and leaves the buffer alone, so it still holds the text of the previous
     // read.
@@ -98,8 +127,55 @@
     EXPECT_FALSE(cache->readFromCacheWithKeyToData("k", &buffer));
     cache->saveDataToCacheWithKey(bytesOf("a"), "a");
     cache->saveDataToCacheWithKey(bytesOf("b"), "b");
+    // "k" is gone from the file as well, and both new rows are there to be removed.
+    EXPECT_EQ(storedValues(), "[('a', b'a'), ('b', b'b')]");
     EXPECT_TRUE(cache->removeAllCaches());
     EXPECT_FALSE(cache->readFromCacheWithKeyToData("a", &buffer));
+    EXPECT_FALSE(cache->readFromCacheWithKeyToData("b", &buffer));
+    EXPECT_EQ(storedValues(), "[]");
+}
+
+TEST_F(SqliteCache, RemovingAKeyLeavesSimilarKeys) {
+    auto cache = openCache();
+    // "tile/1" begins "tile/10", "tile/%" would match both as a LIKE pattern, and the quote in
+    // "it's" would end a text written into the SQL itself.
+    cache->saveDataToCacheWithKey(bytesOf("quote"), "it's");
+    cache->saveDataToCacheWithKey(bytesOf("percent"), "tile/%");
+    cache->saveDataToCacheWithKey(bytesOf("one"), "tile/1");
+    cache->saveDataToCacheWithKey(bytesOf("ten"), "tile/10");
+    // Python puts a text that contains a single quote into double quotes.
+    EXPECT_EQ(storedValues(), "[(\"it's\", b'quote'), ('tile/%', b'percent'), ('tile/1', b'one'), "
+                              "('tile/10', b'ten')]");
+    EXPECT_TRUE(cache->removeCacheWithKey("tile/%"));
+    EXPECT_EQ(storedValues(), "[(\"it's\", b'quote'), ('tile/1', b'one'), ('tile/10', b'ten')]");
+    EXPECT_TRUE(cache->removeCacheWithKey("tile/1"));
+    EXPECT_EQ(storedValues(), "[(\"it's\", b'quote'), ('tile/10', b'ten')]");
+    EXPECT_TRUE(cache->removeCacheWithKey("it's"));
+    EXPECT_EQ(storedValues(), "[('tile/10', b'ten')]");
+}
+
+TEST_F(SqliteCache, AllByteValuesSurviveInBothDirections) {
+    auto cache = openCache();
+    Bytes payload;
+    for (int i = 0; i < 256; ++i)
+        payload.push_back(static_cast<uint8_t>(i));
+    cache->saveDataToCacheWithKey(payload, "ours");
+    EXPECT_EQ(onCacheFile("v = c.execute(\"select value from t_cached_data where "
+                          "key='ours'\").fetchone()[0]\n"
+                          "print(zlib.decompress(v) == bytes(range(256)))"),
+              "True");
+    // Level 0 only wraps the bytes and level 9 compresses hardest; both are zlib streams.
+    ASSERT_EQ(onCacheFile("for level in (0, 9):\n"
+                          "    c.execute('insert into t_cached_data(key, value, insert_date) "
+                          "values(?, ?, ?)', ('level%d' % level, "
+                          "zlib.compress(bytes(range(256)), level), now))\n"
+                          "c.commit()\nprint('ok')"),
+              "ok");
+    for (const char* key : {"level0", "level9"}) {
+        Bytes read;
+        EXPECT_TRUE(cache->readFromCacheWithKeyToData(key, &read)) << key;
+        EXPECT_EQ(read, payload) << key;
+    }
 }
 
 TEST_F(SqliteCache, EmptyKeysAndDataAreRefused) {
@@ -114,46 +190,67 @@
     EXPECT_FALSE(cache->readFromCacheWithKeyToData("k", nullptr));
     EXPECT_EQ(errors().size(), 4u);
     EXPECT_TRUE(loggedError("Can not read from cache with empty key or content buffer."));
+    cache->saveDataToCacheWithKey(bytesOf("kept"), "kept");
     EXPECT_FALSE(cache->removeCacheWithKey(""));
-    // Neither refused save left a row, not even one with an empty key or value.
-    EXPECT_EQ(onCacheFile("print(c.execute(\"select count(*) from t_cached_data\").fetchone()[0])"),
-              "0");
+    // Neither refused save left a row, not even one with an empty key or value, and the refused
+    // removal did not touch the one good row.
+    EXPECT_EQ(storedValues(), "[('kept', b'kept')]");
 }
 
 TEST_F(SqliteCache, EntriesUnusedForThirtyDaysExpire) {
     auto cache = openCache();
-    for (const char* key : {"old", "read", "recent"})
+    for (const char* key : {"ancient", "old", "read", "recent", "saved"})
         cache->saveDataToCacheWithKey(bytesOf(key), key);
-    // "old" and "read" are moved 40 days back and "recent" 10 days, one group on each side of the
-    // 30-day limit. The 86400 is the number of seconds in a day, matching the unit of insert_date.
-    ASSERT_EQ(onCacheFile("c.execute(\"update t_cached_data set insert_date = ? where key in "
-                          "('old', 'read')\", (now - 40 * 86400,))\n"
-                          "c.execute(\"update t_cached_data set insert_date = ? where key = "
-                          "'recent'\", (now - 10 * 86400,))\n"
-                          "c.commit()\nprint('ok')"),
-              "ok");
-    // Reading moves "read" from 40 days old to the present, which is what saves it later. The span
-    // of 100000 days is 8,640,000,000 seconds, more than 32 bits hold; counted back from today it
-    // lies before 1970, earlier than the date of any row here.
-    Bytes buffer;
-    EXPECT_TRUE(cache->readFromCacheWithKeyToData("read", &buffer)); // a read refreshes the date
-    // A span that would wrap in 32-bit arithmetic removes nothing new.
+    // Only "recent" stays within the 30-day limit.
+    backDate("ancient", 1000);
+    backDate("old", 40);
+    backDate("read", 40);
+    backDate("recent", 10);
+    backDate("saved", 40);
+    // Reading and saving both move a date to the present, which is what saves these two rows later.
+    Bytes buffer;
+    EXPECT_TRUE(cache->readFromCacheWithKeyToData("read", &buffer));
+    cache->saveDataToCacheWithKey(bytesOf("saved again"), "saved");
+    // The span of 100000 days is 8,640,000,000 seconds and reaches back before 1970, so it removes
+    // nothing. Cut to 32 bits it would be 50,065,408 seconds, about 579 days, and "ancient" would
+    // go.
     EXPECT_TRUE(cache->removeCachesBeforeDays(100000));
+    EXPECT_EQ(storedAges(), "[('ancient', 1000), ('old', 40), ('read', 0), ('recent', 10), "
+                            "('saved', 0)]");
     // Gives up the test's reference first, so that the next openCache() stands for a new start on
     // an existing file.
     cache.reset();
 
     // The next process's first use drops what was unused for 30 days.
     cache = openCache();
-    // Only "old" is missing: it was 40 days old and never read, while "read" had been refreshed
-    // and "recent" was within the limit.
-    EXPECT_EQ(onCacheFile("print(sorted(r[0] for r in c.execute('select key from "
-                          "t_cached_data')))"),
-              "['read', 'recent']");
+    // "ancient" and "old" are missing: they were past the limit and never used again, while "read"
+    // and "saved" had been refreshed and "recent" was within the limit.
+    EXPECT_EQ(storedAges(), "[('read', 0), ('recent', 10), ('saved', 0)]");
+    EXPECT_EQ(storedValues(),
+              "[('read', b'read'), ('recent', b'recent'), ('saved', b'saved again')]");
+    buffer.clear();
+    EXPECT_TRUE(cache->readFromCacheWithKeyToData("recent", &buffer));
+    EXPECT_EQ(buffer, bytesOf("recent"));
     // Zero days puts the limit at the present moment, so even the row refreshed just before goes.
     EXPECT_TRUE(cache->removeCachesBeforeDays(0));
-    EXPECT_EQ(onCacheFile("print(c.execute(\"select count(*) from t_cached_data\").fetchone()[0])"),
-              "0");
+    EXPECT_EQ(storedValues(), "[]");
+}
+
+TEST_F(SqliteCache, RemovingByAgeKeepsYoungerEntries) {
+    auto cache = openCache();
+    for (const char* key : {"d3", "d6", "d9"})
+        cache->saveDataToCacheWithKey(bytesOf(key), key);
+    backDate("d3", 3);
+    backDate("d6", 6);
+    backDate("d9", 9);
+    // Each span lies between two ages or beyond them all, never on one, so the time the test takes
+    // can not decide a result.
+    EXPECT_TRUE(cache->removeCachesBeforeDays(10));
+    EXPECT_EQ(storedAges(), "[('d3', 3), ('d6', 6), ('d9', 9)]");
+    EXPECT_TRUE(cache->removeCachesBeforeDays(7));
+    EXPECT_EQ(storedAges(), "[('d3', 3), ('d6', 6)]");
+    EXPECT_TRUE(cache->removeCachesBeforeDays(4));
+    EXPECT_EQ(storedAges(), "[('d3', 3)]");
 }
 
 TEST_F(SqliteCache, RowidsBeyond32BitsAndDamagedValues) {
@@ -179,6 +276,8 @@
     buffer.clear();
     EXPECT_TRUE(cache->readFromCacheWithKeyToData("far", &buffer));
     EXPECT_EQ(buffer, bytesOf("nearer"));
+    // The save replaced the far row and left the damaged one beside it alone.
+    EXPECT_EQ(storedValues(), "[('bad', 'damaged'), ('far', b'nearer')]");
 
     clearLog();
     buffer.clear();
@@ -217,6 +316,11 @@
     cache->saveDataToCacheWithKey(Bytes(limit + 1), "big");
     EXPECT_EQ(errors(), std::vector<std::string>{"Can not save to cache."});
     EXPECT_FALSE(cache->readFromCacheWithKeyToData("big", &buffer));
+    // The failed read alone proves little, as a stored value of this size is refused on reading
+    // too; the file shows that there is no row.
+    EXPECT_EQ(onCacheFile("print(c.execute(\"select count(*) from t_cached_data where "
+                          "key = 'big'\").fetchone()[0])"),
+              "0");
 }
 
 TEST_F(SqliteCache, ThreadsShareTheCache) {
@@ -243,9 +347,14 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(misses, 0);
-    // Four threads with four keys each make 16 rows; the 48 saves added no duplicates.
-    EXPECT_EQ(onCacheFile("print(c.execute(\"select count(*) from t_cached_data\").fetchone()[0])"),
-              "16");
+    // Four threads with four keys each make 16 rows; the 48 saves added no duplicates. Each row
+    // holds the value of the last round that wrote its key, one of the rounds 8 to 11.
+    std::string expected;
+    for (int t = 0; t < 4; ++t)
+        for (int k = 0; k < 4; ++k)
+            expected += KSFormat("%s('t%d-%d', b'value %d %d')", expected.empty() ? "[" : ", ", t,
+                                 k, t, 8 + k);
+    EXPECT_EQ(storedValues(), expected + "]");
 }
 
 TEST_F(SqliteCache, SharedCacheLivesInCaches) {
